The units window lets the user pick a different unit for power, water flow, air flow, water pressure loss or air pressure loss, but it only shows the unit's name. Nothing says how the picked unit relates to the one in force, so the user learns the size of the change only after it has been applied.

Beside each list whose pick differs from the unit in force, show a sample amount in both units. Show nothing where the pick is the unit in force. A pick moved by the power and water-loss link counts too. The window may become wider. What gets applied and saved must stay as it is.

The window is built by the local lambda riga in Progetta, which gives each quantity one row: a label in column 0 and a combo box in column 1. Of the combo boxes, only cboPotenz and cboDpw get a Click handler, and those two handlers exist for the link between the power and water-loss units. When the user changes the air flow, the water flow or the air pressure loss, no handler runs. When the user changes power or water loss, the only effect is that the other list may move. No row has a place that could show how large the change is.

That matters because a pick here is applied to the whole program. Applica writes the picks into um, and the open selection windows then rewrite the numbers typed in their boxes and clear the rows rated in the old units. A user who confuses two units therefore loses results before seeing any converted figure. A short comparison beside the list gives that information while the pick can still be changed back.

The conversion should come from core, not from factors used in this window. core::Fattore returns a factor, but its declaration does not say whether a shown value is multiplied or divided by it, and I don't want to guess. core::Riscrivi is documented precisely: it takes a value typed in the unit of `prima` and writes it in the unit chosen now. If I pass a copy of um that holds the pick as `prima`, the result is the sample amount expressed in the unit in force. This is also the routine made for rewriting typed values on a change of units, so its decimals should suit the reader.

The copy is important. The opposite direction, from the unit in force to the picked one, would require um itself to hold the pick during the call. um is global, and Applica compares it with the picks to decide whether anything changed, so I don't want to alter it for a display. One direction is enough to show the relation, and the helper leaves um untouched.

For the unit names I use the combo box itself: Text() for the pick and List() at the index in force for the other side. The comparison then shows exactly the words the user reads in the list. It relies on a list position being the unit index, and Applica already relies on the same thing when it stores the result of Scelta in um. The text consists of numbers, unit names and an equals sign, so it needs no entry in the text catalogue.

Scelta already turns a list position into a valid index and falls back to the current one when nothing is picked. The helper needs the same rule, so that an empty selection counts as no change. Scelta is defined just before Applica, which is too late for code called from Progetta, so I move it unchanged into an anonymous namespace near the top, next to the helper. A second version of the bounds check would only be another place to get wrong.

FormUnita is declared in a header that does not change, so the comparison labels cannot become members. They don't need to be, because each row's Click closure can hold its own label, its combo box and the description of its quantity. That description is a small struct with the Grandezza, a pointer to the index member of UnitaMisura and the sample amount. The labels share one control name, with the row number as index, so Form::Controllo can still find them.

The link between power and water loss must keep working. I pass its handlers to riga as an optional last argument, and the closure calls the handler after it has updated its own row. The two separate Click assignments would overwrite the row's closure, so they have to go. When one list moves the other, the second list's selection changes and fires its own Click, because plat::ComboBox fires Click on changes made by code as well. Both rows are then up to date without a special case.

Take a session with kPa in force for water loss, assume the other entry of that list reads mH2O, and let the user pick it. Under the present lines cboDpw_Click moves the power list to position 1, and the window shows nothing but the two new names. Under the new lines the row of cboDpw also reads "10 mH2O = … kPa", with a figure probably near 98 that depends on the factor in core. The power row gets its own comparison for 1000 of its newly selected unit. If the user returns to kPa, Scelta gives the index in force again and the caption becomes empty. If W was in force for power, the power row empties as well.

The sample amounts are 1000 for power and both flows, 10 for water loss and 100 for air loss. An amount of 1 would be simpler, but a small flow unit expressed in a large one would then give a figure with several leading zeros. No fixed amount suits every pair of units, so some comparisons will contain a large number, but it is still correct. The third column has a minimum width of 200 pixels, so the window is wider from the start and should not usually jump when a comparison appears.

Loading the form deserves a thought, because filling the lists fires Click too. The list entries should be present before the position is set, so List() can return the name in force, and a position equal to the unit in force leaves the label empty. If the stored power and water-loss units do not match, cboDpw_Click can move the power list while the window loads. The power row then shows a comparison, which is right, because that pick would be applied on closing. The labels need no refresh after Applica, since it runs as the window is about to close.

A test should load the window with known units and check that the five comparison labels are empty. It should then select another air-flow unit and expect a caption that starts with "1000 " and the picked name, ends with the name in force, and contains the text core::Riscrivi gives for the same copy of um. Another case should change cboDpw, expect captions in both linked rows, and expect both to be empty after the old position is restored. It should also check that um is unchanged until the window applies the picks, because a display that altered the units in force would be the worst mistake here.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick the units for power, water flow, air flow, water pressure loss and air
  * pressure loss, one combo box each, filled in Form_Load from core::um. The power and water-loss
- * units are tied, so picking one moves the other. Applica copies the picks into um and, only when
+ * units are tied, so picking one moves the other. Beside a pick that differs from the unit in
+ * force a sample amount is shown in both units. Applica copies the picks into um and, only when
  * some unit changed, closes the chart and tells each open selection window. OK also saves the five
  * indices to the Unmis section of the ini file.
  */
 #include <QGridLayout>
+#include <utility>
 
 #include "core/impostazioni.h"
 #include "core/testi.h"
@@ -18,31 +20,80 @@
 
 plat::Istanza<FormUnita> Funmis;
 
+namespace {
+
+// What the comparison of one row needs: the quantity, its unit index in um, and the sample
+// amount that is shown in both units.
+struct Confronto {
+  core::Grandezza grandezza;
+  int16_t core::UnitaMisura::*indice;
+  int quantita;
+};
+
+// A list position that is a valid unit index, else the index in force.
+int16_t Scelta(const plat::ComboBox* c, int16_t attuale) {
+  const int i = c->ListIndex();
+  // ListIndex is -1 when nothing is picked, so the unit in force stays.
+  return (i >= 0 && i < c->ListCount()) ? static_cast<int16_t>(i) : attuale;
+}
+
+// Shows in lbl the sample amount of q in the unit picked in c and in the unit in force; nothing
+// when the two are the same unit.
+void MostraConfronto(const Confronto& q, const plat::ComboBox* c, plat::Label* lbl) {
+  using core::um;
+  const int16_t attuale = um.*q.indice;
+  // The pick goes into a copy: um changes only in Applica.
+  core::UnitaMisura scelte = um;
+  scelte.*q.indice = Scelta(c, attuale);
+  if (scelte.*q.indice == attuale) {
+    lbl->SetCaption(QString());
+    return;
+  }
+  // Riscrivi reads the amount in the units of the copy and writes it in those of um.
+  lbl->SetCaption(QStringLiteral("%1 %2 = %3 %4")
+                      .arg(QString::number(q.quantita), c->Text(),
+                           core::Riscrivi(q.grandezza, q.quantita, scelte), c->List(attuale)));
+}
+
+}  // namespace
+
 FormUnita::FormUnita() : plat::Form(QStringLiteral("Funmis"), Tipo::Finestra) {
   setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
 }
 
 void FormUnita::Progetta() {
   auto* lay = new QGridLayout(this);
+  using G = core::Grandezza;
+  using U = core::UnitaMisura;
   // riga adds a label in column 0 and its combo box in column 1 of row r, and stores both through
-  // the reference parameters.
-  auto riga = [&](int r, plat::Label*& lbl, const char* nl, plat::ComboBox*& cbo, const char* nc) {
+  // the reference parameters. Column 2 takes the comparison q of the pick with the unit in force,
+  // renewed at each Click of the combo box; legame, when given, runs after it.
+  auto riga = [&](int r, plat::Label*& lbl, const char* nl, plat::ComboBox*& cbo, const char* nc,
+                  Confronto q, plat::Evento legame = {}) {
     lbl = new plat::Label(this, QString::fromLatin1(nl));
     cbo = new plat::ComboBox(this, QString::fromLatin1(nc));
     cbo->setMinimumWidth(140);
     lay->addWidget(lbl, r, 0);
     lay->addWidget(cbo, r, 1);
+    auto* conf = new plat::Label(this, QStringLiteral("lblConfronto"), r);
+    // Room kept for the text, which is empty until a pick differs from the unit in force.
+    conf->setMinimumWidth(200);
+    lay->addWidget(conf, r, 2);
+    cbo->Click = [c = cbo, conf, q, legame = std::move(legame)] {
+      MostraConfronto(q, c, conf);
+      if (legame) legame();
+    };
   };
-  riga(0, lblPotenz, "lblPotenz", cboPotenz, "cboPotenz");
-  riga(1, lblQW, "lblQW", cboqw, "cboqw");
-  riga(2, lblQa, "lblQa", cboqa, "cboqa");
-  riga(3, lbldpw, "lbldpw", cboDpw, "cboDpw");
-  riga(4, lblpsu, "lblpsu", cboDpA, "cboDpA");
+  riga(0, lblPotenz, "lblPotenz", cboPotenz, "cboPotenz", {G::Potenza, &U::UmPotenza, 1000},
+       [this] { cboPotenz_Click(); });
+  riga(1, lblQW, "lblQW", cboqw, "cboqw", {G::PortataAcqua, &U::UmPortataAcqua, 1000});
+  riga(2, lblQa, "lblQa", cboqa, "cboqa", {G::PortataAria, &U::UmPortataAria, 1000});
+  riga(3, lbldpw, "lbldpw", cboDpw, "cboDpw", {G::PerditaAcqua, &U::UmPerditaAcqua, 10},
+       [this] { cboDpw_Click(); });
+  riga(4, lblpsu, "lblpsu", cboDpA, "cboDpA", {G::PerditaAria, &U::UmPerditaAria, 100});
   cmdOK = new plat::CommandButton(this, "cmdOK");
   cmdOK->SetCaption(QStringLiteral("OK"));
   lay->addWidget(cmdOK, 5, 1, Qt::AlignRight);
-  cboPotenz->Click = [this] { cboPotenz_Click(); };
-  cboDpw->Click = [this] { cboDpw_Click(); };
   cmdOK->Click = [this] { cmdOK_Click(); };
 }
 
@@ -77,17 +128,6 @@
 }
 
 void FormUnita::cboDpw_Click() { cboPotenz->SetListIndex(cboDpw->Text() == QLatin1String("kPa") ? 0 : 1); }
-
-namespace {
-
-// A list position that is a valid unit index, else the index in force.
-int16_t Scelta(const plat::ComboBox* c, int16_t attuale) {
-  const int i = c->ListIndex();
-  // ListIndex is -1 when nothing is picked, so the unit in force stays.
-  return (i >= 0 && i < c->ListCount()) ? static_cast<int16_t>(i) : attuale;
-}
-
-}  // namespace
 
 void FormUnita::Applica() {
   using core::um;
